setAsideDamagedSqliteStore() calls a store usable as soon as it opens, and opening reads little more than the schema. A database with an intact first page and ruined table pages therefore passes, stays in place, and fails later in code that is not ours. The function should examine the contents of the whole store. Damage found there should set the store aside, with SQLite's finding in the one log line. A store whose bytes cannot be read must still be left alone. Connections and statements must be released on each new way out, and opening a database elsewhere should behave as before.

setAsideDamagedSqliteStore() exists so that a SQLite file is judged before code outside the application opens it. At present the judgement is the result of openSqliteDatabase(): if db.ok() holds, the connection is closed, storeReadable(path) is called and the function returns true. Nothing between opening and closing looks at the tables.

What the open proves is narrow. After sqlite3_open_v2() it runs PRAGMA synchronous = EXTRA and reads the value back, which makes SQLite read the schema. That is enough to catch a file that is no database, or one whose first page is broken. A ruined page further in is not touched, so the damage branch that tests for SQLITE_NOTADB and SQLITE_CORRUPT is never reached for it.

This matters most for the cookie store, whose caller discards the boolean. The useful effect of the call there is the rename, because WebKit then starts a new store. If the damaged file passes, WebKit is handed a database whose statements fail when they reach the bad page, and the same happens at each later launch, because nothing moves the file out of the way.

I want SQLite itself to judge the contents, so I use PRAGMA quick_check. It walks the pages of the database and returns the single text ok, or a description of what is wrong. The fuller integrity_check also compares indexes with their tables, which costs more, and the question here is only whether the file is structurally sound. One finding is enough to decide, so I pass a limit of 1.

The check belongs in setAsideDamagedSqliteStore() and not in openSqliteDatabase(). The other users, such as TallyStore and ZDBHelper, open their own databases through the latter and can react when a statement fails. Reading the whole file on each of those opens would make them slower for no agreed benefit. The set-aside function is the one place that answers on behalf of code we do not control.

The existing integerOf() cannot carry this result. It gives -1 both for a missing row and for a failed statement, whereas here the difference decides the file's fate. I add textOf(), which returns the first column of the first row as text and steps the statement to SQLITE_DONE, or returns the SQLite error. Stepping to the end matters, because a statement can give a row and fail afterwards. sqliteDurabilityOf() needs a text from a pragma as well, so it uses the same function and keeps an empty journalMode when the statement fails.

There is one trap in trusting a finding. quick_check can report a page it failed to fetch as a finding, although the cause is an I/O error and not bad content. The rule for stores is that an unreadable file may be perfectly good and is left alone. So before a finding counts as damage, readFiles() reads the database file to its end, and the write-ahead log too when there is one. If any read fails, its own code is returned instead of SQLITE_CORRUPT.

That read goes through the handles SQLite already holds, obtained with sqlite3_file_control(). Opening the path a second time with a plain file descriptor looks simpler, but on POSIX systems closing any descriptor of a file drops the locks the process holds on it, which could undermine a connection elsewhere in the process. The journal handle may exist without being open, in which case pMethods is null and the loop goes on. A healthy store never pays for this second read, since it happens only after a finding.

Take a store of 40 pages of 4096 bytes whose schema is sound and whose page 9, part of a table, is filled with 0xFF. Today the open succeeds, db.ok() is true and the function returns true with the file in place. With the check, quick_check returns a finding, every read in readFiles() succeeds, and the error has code SQLITE_CORRUPT, which is 11. Masked with 0xff it is still 11, so setDamagedStoreAside() is called and the function returns false.

Now suppose quick_check reports a finding for the same store because the disk refuses to deliver page 9. The read in readFiles() fails, for instance with SQLITE_IOERR_READ, which is 266. Masked with 0xff that is 10, neither SQLITE_NOTADB nor SQLITE_CORRUPT, so logUnreadableStore() is called and the file keeps its name. A sound store, or an empty file that SQLite accepts as an empty database, yields ok and returns true as it does today.

The text handed to the log needs some care, because setDamagedStoreAside() promises one line. Some SQLite versions put a heading and a newline in front of the finding, so I replace newlines with spaces. The message starts with SQLite's standard text for SQLITE_CORRUPT and then gives the finding, which tells support whether a table page or the free list is at fault.

More steps mean more ways out, and each must finalize the statement and close the connection before the file is renamed. I introduce Connection and Statement as std::unique_ptr types with one deleter. checkStore() opens, checks and closes within its own scope, so the connection is gone by the time setAsideDamagedSqliteStore() acts on the result. In openSqliteDatabase() the same owner replaces three manual sqlite3_close() calls. The returned error is built from the connection before the owner's destructor runs, so the codes and messages stay the same, and release() hands the connection to the caller on success.

The signature and the meaning of the boolean do not change, and the header's promise about damaged stores now covers damage beyond the schema. The cost is one pass over the store, which should be small for a cookie database. A store locked by another connection while it is checked fails with SQLITE_BUSY, and that goes to the branch that leaves it alone.

A test should create a database with enough rows to fill many pages, close it, overwrite a table page well past the first with 0xFF and expect false, with the original name gone and a renamed file beside it. A companion case should keep the same database undamaged, expect true, and confirm that its rows are still there. Checking a WAL-mode store would also be worthwhile. The I/O failure is harder to provoke without a VFS of the test's own, so I would leave that as an optional case.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/storage/DamagedStore.h"
 
@@ -20,6 +24,17 @@
 
 // synchronous=EXTRA as `PRAGMA synchronous` reports it.
 constexpr int kSynchronousExtra = 3;
+
+// How much of a store's file is read at a time.
+constexpr int kReadBytes = 64 * 1024;
+
+// Owners of a connection and of a statement, which end them on every way out of a scope.
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
 // The first column of the first row of `sql` as an integer; -1 when there is none.
 int integerOf(sqlite3* db, const char* sql) {
@@ -39,6 +54,23 @@
 
 base::Error failureOf(sqlite3* db) {
   return failure(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// The first column of the first row of `sql` as text, empty when there is none. The statement is
+// run to its end: one that fails, after its first row too, gives its error.
+base::Result<std::string> textOf(sqlite3* db, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) return failureOf(db);
+  const Statement statement(prepared);
+  std::string text;
+  int code = sqlite3_step(statement.get());
+  if (code == SQLITE_ROW) {
+    const unsigned char* column = sqlite3_column_text(statement.get(), 0);
+    if (column != nullptr) text = reinterpret_cast<const char*>(column);
+  }
+  while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+  if (code != SQLITE_DONE) return failureOf(db);
+  return text;
 }
 
 base::Error refused(const std::string& name, const char* why) {
@@ -99,6 +131,46 @@
   if (!after.ok()) return after.error();
   if (!*after || **after != **now) return refused(name, "was replaced while opened");
   return base::Status::success();
+}
+
+// Reads the database's file and its open journal or write-ahead log to their ends; the error of
+// the read that failed. It uses the handles SQLite holds: opening the file again and closing it
+// would drop the process's locks on it.
+base::Status readFiles(sqlite3* db) {
+  std::vector<char> buffer(kReadBytes);
+  for (int handle : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
+    sqlite3_file* file = nullptr;
+    int code = sqlite3_file_control(db, "main", handle, &file);
+    if (code == SQLITE_OK && (file == nullptr || file->pMethods == nullptr)) continue;
+    sqlite3_int64 size = 0;
+    if (code == SQLITE_OK) code = file->pMethods->xFileSize(file, &size);
+    for (sqlite3_int64 at = 0; code == SQLITE_OK && at < size; at += kReadBytes) {
+      const sqlite3_int64 length = std::min<sqlite3_int64>(size - at, kReadBytes);
+      code = file->pMethods->xRead(file, buffer.data(), static_cast<int>(length), at);
+    }
+    if (code != SQLITE_OK) return failure(code, sqlite3_errstr(code));
+  }
+  return base::Status::success();
+}
+
+// Has SQLite look at the pages of the whole database: SQLITE_CORRUPT with its first finding when
+// they are damaged. The check can report a page the disk did not give as a finding too, so the
+// files are read before a finding counts as damage.
+base::Status checkContents(sqlite3* db) {
+  base::Result<std::string> found = textOf(db, "PRAGMA quick_check(1)");
+  if (!found.ok()) return found.error();
+  if (found->empty() || *found == "ok") return base::Status::success();
+  if (base::Status read = readFiles(db); !read.ok()) return read.error();
+  std::replace(found->begin(), found->end(), '\n', ' ');  // it goes into one log line
+  return failure(SQLITE_CORRUPT, std::string(sqlite3_errstr(SQLITE_CORRUPT)) + ": " + *found);
+}
+
+// Opens the store at `path`, checks its contents and closes it again.
+base::Status checkStore(const std::filesystem::path& path) {
+  base::Result<sqlite3*> opened = openSqliteDatabase(path, {.create = false});
+  if (!opened.ok()) return opened.error();
+  const Connection connection(*opened);
+  return checkContents(connection.get());
 }
 
 }  // namespace
@@ -122,14 +194,13 @@
     before = *looked;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    base::Error error = db ? failureOf(db) : failure(SQLITE_NOMEM, "out of memory");
-    sqlite3_close(db);
-    return error;
+  const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  Connection connection(db);  // a failed open can leave a connection to close too
+  if (opened != SQLITE_OK) {
+    return db ? failureOf(db) : failure(SQLITE_NOMEM, "out of memory");
   }
   if (folder) {
     if (base::Status checked = checkAfterOpening(db, folder->fd, name, before); !checked.ok()) {
-      sqlite3_close(db);
       return checked.error();
     }
   }
@@ -137,11 +208,9 @@
   // A connection setting, not kept in the file: every connection sets it again.
   if (sqlite3_exec(db, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr) != SQLITE_OK ||
       integerOf(db, "PRAGMA synchronous") != kSynchronousExtra) {
-    base::Error error = failureOf(db);
-    sqlite3_close(db);
-    return error;
-  }
-  return db;
+    return failureOf(db);
+  }
+  return connection.release();
 }
 
 size_t longestSqliteDatabasePath() {
@@ -154,17 +223,17 @@
 bool setAsideDamagedSqliteStore(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && !ec) return true;
-  base::Result<sqlite3*> db = openSqliteDatabase(path, {.create = false});
-  if (db.ok()) {
-    sqlite3_close(*db);
+  // The store is closed again by the time its file may be renamed.
+  const base::Status checked = checkStore(path);
+  if (checked.ok()) {
     storeReadable(path);
     return true;
   }
-  const int64_t code = db.error().code() & 0xff;
+  const int64_t code = checked.error().code() & 0xff;
   if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-    (void)setDamagedStoreAside(path, db.error().localizedDescription());  // logged either way
+    (void)setDamagedStoreAside(path, checked.error().localizedDescription());  // logged either way
   } else {
-    logUnreadableStore(path, db.error().localizedDescription());
+    logUnreadableStore(path, checked.error().localizedDescription());
   }
   return false;
 }
@@ -172,13 +241,8 @@
 SqliteDurability sqliteDurabilityOf(sqlite3* db) {
   SqliteDurability durability;
   durability.synchronous = integerOf(db, "PRAGMA synchronous");
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    if (text != nullptr) durability.journalMode = reinterpret_cast<const char*>(text);
-  }
-  sqlite3_finalize(statement);
+  base::Result<std::string> mode = textOf(db, "PRAGMA journal_mode");
+  if (mode.ok()) durability.journalMode = *mode;
   return durability;
 }
 
